The window placement checks work out their expected rectangles with the same twips and pixel conversions they are meant to verify. If a conversion rounded the wrong way, the expected and actual positions would probably shift together and the checks would still pass. Please make the expected values independent of the code under test, at the 15 twips per pixel the tests assume. Also pin rounding to the nearest pixel for negative values and for rectangles that are not whole pixels, and pin that an odd remainder is halved by truncation when a window is centred on an owner or on the screen.

Snapped is supposed to predict where a twips rectangle lands after it has been stored in whole pixels and read back. At present it does this by calling TwipsToPixels on the rectangle and then PixelsToTwips on the result. Those are two of the functions this test file exists to check, so the prediction is not independent of the code it judges.

The consequence is easiest to see with a number. A top edge of 10000 twips is 666.67 pixels, so the correct result is 667 pixels, or 10005 twips. The present Snapped does return 10005 as long as TwipsToPixels rounds to the nearest. If TwipsToPixels for a rectangle started to truncate, Snapped would return 9990. ApplyTwips is declared as converting the rectangle to pixels, and placement probably goes through the same conversion, so the window would read back as 9990 too. The comparison would then pass on a wrong position.

The cure is to let Snapped do its own arithmetic. The screen is 96 dpi and a logical inch is 1440 twips, so one pixel is 15 twips, and snapping means going to the nearest multiple of 15. I divide by 15 as a double, round with std::lround and multiply back, once for each of the four members. For 10000 this gives 10005 whatever TwipsToPixels does, so a truncating conversion would now make the comparison fail. With a correct conversion the result is the same as before, and existing expectations keep their values.

I considered replacing the use of Snapped with literal rectangles. That works where the owner's geometry is fixed by the test, but the checks against the screen depend on its size, which comes from ScreenTwips. Literals there would tie the tests to one screen size for no gain. A small independent helper keeps those checks general, and I use literals only in the new owner case, where every input is a constant. Ties need no special rule, because half a pixel is 7.5 twips and an integer number of twips never falls exactly there.

An independent Snapped only helps if the conversions themselves are pinned directly as well. The single-value checks have just -1500 below zero, which is exactly -100 pixels and therefore says nothing about rounding. A conversion that truncates would still turn -1500 into -100 and -22 into -1, but it would turn -23 into -1. The header promises the nearest whole unit, and -22 twips is -1.47 pixels while -23 twips is -1.53, so the right answers are -1 and -2.

The rectangle checks have the same gap, since 150, 300, 1215 and 375 are all multiples of 15. I add positions of 22 and 23 and their negatives, with sizes that are whole pixels, and then a whole-pixel position with a size of 1222 by 383, which becomes 81 by 26. I keep inexact positions and inexact sizes in separate rectangles on purpose. If both are inexact, rounding the width and rounding the right edge can give different answers, and the header does not spell out which one is meant. The values I choose come out the same either way, so the checks claim no more than is documented.

The other rounding step in placement is the halving. The last placement check centres a 3000 by 1500 window on the screen, where the remainder is an even number of twips if the screen has an even number of pixels in that direction. In that case nothing shows whether the half is truncated, although Placement.h states that halves truncate toward zero. A window of 3045 by 1545 twips is 203 by 103 whole pixels, so its size is exact, and on a 6000 by 4500 owner both remainders are 2955.

Half of 2955 is 1477.5. With the owner's corner at 1500,1500, truncation puts the window at 2977 twips, which is 198.47 pixels and snaps to 198, or 2970 twips. Rounding the half up gives 2978, which is 198.53 pixels and snaps to 199, or 2985 twips. The one-twip difference therefore survives the conversion to pixels and becomes visible, so the literal 2970 pins the rule on both axes. I repeat the same window size without an owner and let Snapped supply the expectation from the screen's size. That check distinguishes truncation from rounding up on any axis where the screen has an even number of pixels.

What remains is small. std::lround needs cmath, and the opening comment should say that Snapped does its own sums, so that nobody later simplifies it back into calls to the conversions. The 15 in Snapped depends on the screen reporting 96 dpi, and the fixture's comment already states that the offscreen screen does. This concerns test code only, so the behaviour of the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the conversion between twips and pixels at the 96 dpi of the offscreen screen, 15 twips
  * per pixel. It also checks CentreWindowOnOwner, which centres a real widget on its owner or, when
  * there is no owner, on the screen. Snapped predicts where a twips rectangle ends up after it is
- * stored in whole pixels and read back.
+ * stored in whole pixels and read back. It does its own arithmetic rather than call the conversions
+ * under test, so that a rounding fault in them cannot cancel out of a comparison.
  */
 #include "Twips.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cmath>
 #include <ostream>
 
 #include "WindowPlacement.h"
@@ -25,12 +27,21 @@
 
 namespace {
 
-// Where a twips rectangle lands once it has been through whole pixels.
+// At the 96 dpi of the offscreen screen.
+constexpr int kTwipsPerPixel = 15;
+
+// The nearest whole pixel, in twips: 1503 gives 1500 and 1508 gives 1515. An integer number of
+// twips is never exactly half a pixel, so there are no ties to settle.
+int SnappedToPixel(int twips) {
+    const double px = static_cast<double>(twips) / kTwipsPerPixel;
+    return static_cast<int>(std::lround(px)) * kTwipsPerPixel;
+}
+
+// Where a twips rectangle lands once it has been through whole pixels. Deliberately does not use
+// TwipsToPixels or PixelsToTwips, which are what the tests check.
 TwipsRect Snapped(const TwipsRect& r) {
-    // Round trip through pixels: 1503 twips becomes 100 pixels and comes back as 1500.
-    const QRect px = TwipsToPixels(QRect(r.left, r.top, r.width, r.height));
-    const QRect back = PixelsToTwips(px);
-    return {back.x(), back.y(), back.width(), back.height()};
+    return {SnappedToPixel(r.left), SnappedToPixel(r.top), SnappedToPixel(r.width),
+            SnappedToPixel(r.height)};
 }
 
 // The offscreen screen reports 96 dpi, the classic 15 twips per pixel.
@@ -45,9 +56,16 @@
     EXPECT_EQ(TwipsToPixels(23), 2);  // 1.53
     // Negative values convert the same way: -1500 twips is exactly -100 pixels.
     EXPECT_EQ(TwipsToPixels(-1500), -100);
+    EXPECT_EQ(TwipsToPixels(-22), -1);  // -1.47
+    EXPECT_EQ(TwipsToPixels(-23), -2);  // -1.53
     EXPECT_EQ(PixelsToTwips(81), 1215);
     EXPECT_EQ(TwipsToPixels(QRect(150, 300, 1215, 375)), QRect(10, 20, 81, 25));
     EXPECT_EQ(PixelsToTwips(QRect(10, 20, 81, 25)), QRect(150, 300, 1215, 375));
+    // A rectangle's position rounds to the nearest pixel too, on either side of zero.
+    EXPECT_EQ(TwipsToPixels(QRect(22, 23, 1215, 375)), QRect(1, 2, 81, 25));
+    EXPECT_EQ(TwipsToPixels(QRect(-22, -23, 1215, 375)), QRect(-1, -2, 81, 25));
+    // And so does its size: 81.47 by 25.53 pixels.
+    EXPECT_EQ(TwipsToPixels(QRect(150, 300, 1222, 383)), QRect(10, 20, 81, 26));
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // With no widget, ScreenTwips gives the primary screen's geometry multiplied by 15.
@@ -78,5 +96,22 @@
               Snapped({(screen.width() - 3000) / 2, (screen.height() - 1500) / 2, 3000, 1500}));
 }
 
+TEST_F(TwipsTest, CentringTruncatesAnOddHalfBeforeSnapping) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);  // 1500,1500 6000x4500 twips
+    QWidget window;
+    // 3045x1545 twips is exactly 203x103 pixels, so only the position needs rounding.
+    CentreWindowOnOwner(&window, &owner, 3045, 1545);
+    // (6000 - 3045) / 2 and (4500 - 1545) / 2 are both 1477.5. Truncated, that puts the corner at
+    // 2977 twips, or 198.47 pixels; rounded up, it would be 2978 twips, or 198.53 pixels.
+    EXPECT_EQ(WindowTwips(&window), (TwipsRect{2970, 2970, 3045, 1545}));
+
+    // The same halving applies on the screen.
+    const QRect screen = ScreenTwips(nullptr);
+    CentreWindowOnOwner(&window, nullptr, 3045, 1545);
+    EXPECT_EQ(WindowTwips(&window),
+              Snapped({(screen.width() - 3045) / 2, (screen.height() - 1545) / 2, 3045, 1545}));
+}
+
 }  // namespace
 }  // namespace platform
